When the browser reports that a target crashed, was detached or was destroyed while `open_page()` is still waiting for that page, the report is lost. The embedder then holds a page id that looks alive, or gets a failure that does not mention a crash. Likewise, `start()` only says "an error reply" when the browser refuses, and drops the browser's own message.

A page that opens should be told of an end reported meanwhile. A failed opening should mention a renderer crash that no already open page accounts for, and a failed start should quote the browser's error. Reports about pages already open must keep working as they do now.

`open_page()` calls `PageTarget::open`, which blocks up to the timeout and dispatches whatever the browser sends in the meantime. Only after it returns does the page get an id and a place in `pages_`. `on_event()` handles the three target events by looping over `pages_` and comparing ids. So for the whole time a page is opening, the one page an event may be about is the one page that loop cannot find.

Suppose the browser sends `Target.targetCrashed` with `targetId` "T7" and `status` "oom" while the page on T7 is opening. Today `on_event()` reads both strings, finds no page whose `target_id()` is "T7", and returns without a trace. If the opening still succeeds, for instance because the crash came right behind the last answer, the page goes into `pages_` without `on_renderer_gone` ever being called. If the opening fails, the caller gets `page.status()`, which says nothing of the crash.

The first case is the worse one. The C API layer passes the id on to its embedder, which probably learns of a dead renderer only through the pump. The watch on unanswered questions might notice the silence later, but it could only say that the page stopped answering, not that it ran out of memory. The browser did give the reason, and the engine had it in hand.

Putting the page into `pages_` before it has opened would be the obvious cure, but `PageTarget::open` hands the object out only once it is ready, so there is nothing to insert earlier. The other candidate is a member that keeps unclaimed events, which would live as long as the engine and need a rule for when to forget them. The need lasts exactly as long as one call of `open_page()`, so a local vector fits better.

I therefore give the client a different event handler for the duration of the opening. It calls `on_event()` first, so pages already open hear of their events as they arrive. Then, for browser-level events, it reads the target's end and keeps it in `early_ends` unless one of the open pages is named by it. After `PageTarget::open` returns, the plain handler goes back in before anything else, on the success and the failure path alike, because the temporary one holds a reference to a local.

The strings in an event are views into the parser's buffer, and they do not survive the next message. `TargetEnd` therefore owns its target id, session id and status as `std::string`. Only the ends of targets are kept, not whole events, so what is held stays small and needs no second parse.

I deliberately do not hold back session events for replay. Events from the set-up would then reach the page after its navigation has been sent, and the loading state could probably take an old one for the new document's. An end has no such trouble: it is just as true a moment later.

With the same T7 event, the new lines keep an end with `crashed` true and status "oom". When the page has opened, `tell_page` compares its ids with the kept ones and calls `on_renderer_gone("oom")` before the page gets its number. The id is still returned, and the end should then come out of the next pump as it would for any other page. I prefer that to turning the opening into a failure, since a crash just after opening already behaves this way.

Several ends can arrive for one page, such as a crash followed by a destroyed target. They are told in the order in which they came, which is also the order an open page sees. An end that names some other target, say that of a page closed shortly before, matches neither id of the new page and has no effect on it.

On the failure path there is no page object left to compare with, so I cannot be certain whose renderer crashed. The wording respects that: the original reason stays in front, followed by " (a renderer ended meanwhile: oom)". Only the first kept crash is quoted, and detached or destroyed targets are not, because a failed opening may well cause those itself. The error number is carried over, and without a kept crash the status is returned as it was.

`on_event()` and the temporary handler have to agree on which methods count as an end and on how an end is matched to a page. I move the reading into `read_target_end` and the matching into `names_page`, and `tell_page` chooses between `on_renderer_gone` and `on_target_gone`. The rules are the ones `on_event()` has now: a missing or non-string field reads as empty, an empty id matches nothing, and either a target id or a session id is enough.

`start()` has a smaller form of the same loss. Its reply handler records only whether `reply.result` is there, so a refusal becomes the fixed words "an error reply". If the browser answers `Browser.getVersion` with the error "Not allowed", the failure today contains "(an error reply)"; with the message kept it contains "(an error reply: Not allowed)". The message is copied into a string inside the handler, since `reply.error` is a view. An empty message still gives the old words, and a call that got no reply still gives `replied.reason()`.

One consequence needs care. If the renderer of the blank starting document crashes during the set-up and the browser nevertheless answers everything, the page will now count as gone, even if a navigation might have revived it. That matches what a crash means for a page already open, and I would rather report the end than have two meanings for one event.

A test should drive `open_page()` against a scripted browser that puts `Target.targetCrashed` for the new target just before or behind the last set-up answer, and expect a valid id and one renderer end with the right reason. A second should withhold an answer after the crash and look for the status in the failure's reason. A third should crash an already open page while another is opening: the first must report its end once, and a failure of the second must not mention it. For `start()`, an error reply with and without a message covers both wordings.

@@ -3,7 +3,11 @@
 #include <simdjson.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/beside_this_library.h"
 #include "base/temp_dir.h"
@@ -26,6 +30,61 @@
  private:
   std::unique_ptr<DecodedFrame> frame_;
 };
+
+// What the browser said, outside any page's session, of a target that ended. It owns its words,
+// so it may be kept after the event it came from.
+struct TargetEnd {
+  bool crashed = false;  // its renderer crashed; otherwise it was detached or destroyed
+  std::string target_id;
+  std::string session_id;
+  std::string status;  // the browser's word for a crash; empty when it gave none
+};
+
+// A string member of an event's params; empty when it is missing or no string.
+std::string text_member(const simdjson::dom::element& params, std::string_view key) {
+  std::string_view text;
+  if (params[key].get(text) != simdjson::SUCCESS) return {};
+  return std::string(text);
+}
+
+// The end a browser-level event tells of; none when it is about something else.
+std::optional<TargetEnd> read_target_end(std::string_view method,
+                                         const simdjson::dom::element& params) {
+  const bool crashed = method == "Target.targetCrashed";
+  if (!crashed && method != "Target.detachedFromTarget" && method != "Target.targetDestroyed") {
+    return std::nullopt;
+  }
+  return TargetEnd{crashed, text_member(params, "targetId"), text_member(params, "sessionId"),
+                   text_member(params, "status")};
+}
+
+// Whether the end is this page's: the browser names its target, its session or both.
+bool names_page(const TargetEnd& end, const PageTarget& page) {
+  return (!end.target_id.empty() && page.target_id() == end.target_id) ||
+         (!end.session_id.empty() && page.session_id() == end.session_id);
+}
+
+// Tells the page of the end, if it is the page's.
+void tell_page(const TargetEnd& end, PageTarget& page) {
+  if (!names_page(end, page)) return;
+  if (end.crashed) {
+    page.on_renderer_gone(end.status);
+  } else {
+    page.on_target_gone();
+  }
+}
+
+// Why a page did not open, with the first crash among the ends that came meanwhile. The page's
+// own target is not known here, so the text does not claim that the crash was the page's.
+base::Status open_failure(const base::Status& failed, const std::vector<TargetEnd>& ends) {
+  for (const TargetEnd& end : ends) {
+    if (!end.crashed) continue;
+    const std::string status = end.status.empty() ? std::string("no reason given") : end.status;
+    return base::Status::failure(failed.reason() + " (a renderer ended meanwhile: " + status + ")",
+                                 failed.error_number());
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -93,13 +152,17 @@
     raw->on_event(method, session, params);
   });
   bool answered = false;
+  std::string refusal;  // the browser's own message, when it answers with an error
   const base::Status replied = engine->client_->call(
-      "Browser.getVersion", "{}", {}, timeout,
-      [&](const DevToolsReply& reply) { answered = reply.result != nullptr; });
+      "Browser.getVersion", "{}", {}, timeout, [&](const DevToolsReply& reply) {
+        answered = reply.result != nullptr;
+        refusal = reply.error;
+      });
   if (!replied || !answered) {
     engine->shutdown(std::chrono::milliseconds(0));
-    return base::Status::failure("the browser did not answer over its DevTools pipe (" +
-                                 (replied ? std::string("an error reply") : replied.reason()) +
+    std::string why = replied.reason();
+    if (replied) why = refusal.empty() ? "an error reply" : "an error reply: " + refusal;
+    return base::Status::failure("the browser did not answer over its DevTools pipe (" + why +
                                  "): " + options.binary);
   }
   // Only a browser that reports its targets says how a page's renderer ended ("killed",
@@ -115,8 +178,29 @@
 base::Result<int> ChromiumEngine::open_page(const PageOptions& options,
                                             std::chrono::milliseconds timeout) {
   if (!connected()) return base::Status::failure("the browser has gone");
+  // Until it has opened, the page is not among pages_ and on_event() cannot find it: the ends
+  // that name none of the open pages are kept meanwhile, as one of them may be its own.
+  std::vector<TargetEnd> early_ends;
+  client_->set_event_handler([this, &early_ends](std::string_view method, std::string_view session,
+                                                 const simdjson::dom::element& params) {
+    on_event(method, session, params);
+    if (!session.empty()) return;
+    std::optional<TargetEnd> end = read_target_end(method, params);
+    if (!end) return;
+    for (const auto& [id, open_page] : pages_) {
+      if (names_page(*end, *open_page)) return;
+    }
+    early_ends.push_back(std::move(*end));
+  });
   auto page = PageTarget::open(*client_, options, timeout);
-  if (!page) return page.status();
+  // The handler above must not outlive early_ends, whether the page opened or not.
+  client_->set_event_handler([this](std::string_view method, std::string_view session,
+                                    const simdjson::dom::element& params) {
+    on_event(method, session, params);
+  });
+  if (!page) return open_failure(page.status(), early_ends);
+  // In the order they came, as an open page hears of them.
+  for (const TargetEnd& end : early_ends) tell_page(end, **page);
   const int id = next_page_id_++;
   pages_.emplace(id, std::move(*page));
   return id;
@@ -162,24 +246,8 @@
     }
     return;
   }
-  if (method == "Target.detachedFromTarget" || method == "Target.targetDestroyed" ||
-      method == "Target.targetCrashed") {
-    std::string_view target;
-    std::string_view session;
-    std::string_view status;
-    if (params["targetId"].get(target) != simdjson::SUCCESS) target = {};
-    if (params["sessionId"].get(session) != simdjson::SUCCESS) session = {};
-    if (params["status"].get(status) != simdjson::SUCCESS) status = {};
-    for (auto& [id, page] : pages_) {
-      if ((!target.empty() && page->target_id() == target) ||
-          (!session.empty() && page->session_id() == session)) {
-        if (method == "Target.targetCrashed") {
-          page->on_renderer_gone(status);
-        } else {
-          page->on_target_gone();
-        }
-      }
-    }
+  if (const std::optional<TargetEnd> end = read_target_end(method, params)) {
+    for (auto& [id, page] : pages_) tell_page(*end, *page);
   }
 }
 
